On the terminal, a customer who says yes is never told that some of the requested permissions listed in the question were not granted. After a yes, show the described permissions that the answer left out, so the customer knows what was actually allowed. What gets granted must stay the same.

Message lists the texts from Describe as bullets, and Terminal::Ask prints that question before it waits for a line. On a yes, the loop over req.Perms copies a permission into granted.Perms only if it is in ScreenPerms, and drops any other name without a word. The caller gets a correct Answer, but the customer has just read a list that can be longer than what the yes allows. They have no way to see the difference, because Ask returns straight after the loop.

The loop already makes the decision, so that is where I want to collect the left-out permissions. Shortening the question would be the other option, but its wording is what the customer consents to, and questions.cpp probably relies on the same descriptions for later requests. I prefer to leave the question alone and add a short notice after the yes. It uses Describe and the same bullet form, so the customer recognises the lines. A name without a description is skipped, because Message skips it too and the customer has never seen it.

Take a request for view, terminal and files, answered with yes. Today granted.Perms is view and files, and nothing is printed after the prompt. With the change granted.Perms is still view and files, in that order, and the terminal then shows "Your answer does not allow these:" followed by the bullet for terminal. For view and chat nothing is left out, so the list stays empty and no notice appears. A declined question returns before the loop and prints nothing more.

The notice starts with a newline, which ends the prompt line when the input is a pipe and nothing is echoed. It is flushed for the same reason, since the output may be buffered. A left-out name that is repeated gives a repeated bullet, just as a repeated granted name is repeated. A test should pin down the notice for a mixed request, its absence when everything is granted or the only leftover has no description, and the unchanged Answer. How the session treats a left-out permission on a reconnect still has to be checked, so the wording speaks only about this answer.

@@ -2,7 +2,8 @@
  * Builds the texts that ask the customer for consent and turns one line typed on a terminal into
  * an Answer. Describe is the shared table: Message lists its texts as bullets and PermQuestion
  * works one into a sentence. Terminal::Ask prints Message, waits for a line and, on a yes, grants
- * those requested permissions that are in ScreenPerms.
+ * those requested permissions that are in ScreenPerms; it then lists the described ones that the
+ * yes left out.
  */
 #include "consent/consent.h"
 
@@ -100,10 +101,20 @@
   // The whole trimmed line has to match: " Yes " allows, "yes please" and an empty line decline.
   if (answer != "yes" && answer != "y") return Answer{};
   Answer granted{.Allow = true, .Perms = {}};
+  std::string leftOut;  // bullets, as in Message
   for (const std::string& perm : req.Perms) {
-    // A yes to a request for view, terminal and files grants view and files, in that order; a
-    // repeated name is repeated.
-    if (std::ranges::find(ScreenPerms, perm) != ScreenPerms.end()) granted.Perms.push_back(perm);
+    // A yes to a request for view, terminal and files grants view and files, in that order, and
+    // leaves out terminal; a repeated name is repeated.
+    if (std::ranges::find(ScreenPerms, perm) != ScreenPerms.end()) {
+      granted.Perms.push_back(perm);
+    } else if (auto text = Describe(perm)) {
+      leftOut += "  • " + *text + "\n";
+    }
+  }
+  // The question named these too, so the customer should see that the yes did not cover them.
+  if (!leftOut.empty()) {
+    out_ << "\nYour answer does not allow these:\n" << leftOut;
+    out_.flush();
   }
   return granted;
 }
